The UploadBodyStream tests only ever build a body with the head "head" and the tail "tail", and no test opens an empty file. A body whose head, file part or tail is empty is therefore untested, although those are the cases where offsets at the joins easily go wrong. Please cover such bodies: the reported size and the bytes read from every position should match the parts that remain. A file that ends before its announced size should also be shown to fail the read when no tail follows it. Existing checks stay as they are.

The fixture's Open takes the file content and the announced fileSize, but it passes the literals "head" and "tail" to UploadBodyStream::Create. Whatever a test asks for, the body therefore starts with four head bytes and ends with four tail bytes. Open("file", 4) can only stand for the twelve-byte body "headfiletail". No test can ask for a body that starts directly with the file or ends with it, so the gap comes from the fixture.

This matters because the stream joins three parts and has to map one body position onto the right one. UploadBodyStream.h declares Size() as the sum of the head, the file size and the tail, and it keeps a body position separate from a file position. When a part is empty, two joins fall on the same offset, or a join falls on the start or the end of the body. A comparison that is off by one at such a place could go unnoticed while every part has some bytes.

I let Open take the head and the tail as two further parameters that default to "head" and "tail". Calls with two arguments, such as Open("1234567890", 4), then keep building the same body. A second helper for bodies with other parts would repeat the fopen, the holder and the handling of the adopted reference, and the two could drift apart. Calling Create directly in the new tests would have the same drawback. The file part needs no new option, because empty content with a fileSize of 0 already describes it.

The new case goes through five combinations: no head, no file bytes, no tail, only the file, and nothing at all. For each one I build the expected body by concatenating the parts, compare its size with what Stat reports, and then seek to every start from 0 up to and including the body's size. Each time the stream is read to its end in blocks of three bytes, and the result must equal body.substr(start). Three is smaller than every non-empty part, so many reads start inside one part and finish in the next.

Take head "head", no file bytes and tail "tail". From start 3 the first read should return "dta", which crosses the empty file part, and the next one should return "il" with S_FALSE. With only the file "file", the reported size should be 4, and start 2 should give "le" and S_FALSE. Today's Open cannot set up the second body at all, since it would produce "headfiletail" and a size of 12.

The start equal to the size is there on purpose: nothing is left at that position, so the read should return no bytes and S_FALSE, in line with the contract that S_FALSE means fewer bytes were left than were asked for. For the body with three empty parts this is the only start. A fresh stream is opened for each combination and released at the end of its iteration, so document.bin is not rewritten while an earlier stream still holds it open.

The short file deserves its own case without a tail. With "12345" on disk and 10 bytes announced, a stream that wrongly took the end of the file for the end of the body would still deliver "head12345", exactly the bytes a correct stream delivers before it fails. Only the result tells them apart: S_FALSE would let a truncated upload pass as complete, while STG_E_READFAULT stops it. The new test therefore pins down the bytes, the result and the message "ended after 5 of 10 bytes", as the existing test does for a body that has a tail.

The expectations rest on the contracts in the two stream headers and on the checks that already exist, so the implementation probably meets them as it stands. Running the new cases still has to confirm that. The comment at the top of the file describes what the tests cover, so it should mention empty parts and the short file without a tail. The comment on Open also has to name the parameters instead of the fixed strings.

@@ -2,8 +2,9 @@
  * Tests UploadBodyStream, a read-only IStream that joins a head string, a fixed count of bytes
  * from an open file and a tail string into one body. The fixture writes the file to a temporary
  * folder and opens it for each stream. Reads in several block sizes, and from sought positions,
- * must give the same bytes. A file shorter than the announced count fails the read instead of
- * shortening the body.
+ * must give the same bytes, also when the head, the file part or the tail is empty. A file
+ * shorter than the announced count fails the read instead of shortening the body, whether or not
+ * a tail follows it.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,14 @@
     // Turns error logging on so the short-file failure reaches the captured log.
     UploadBodyStreamTest() { LSDiag::ErrorLoggingEnabled = true; }
 
-    // A stream of "head", the first `fileSize` bytes of a file holding `content`, and "tail".
-    IStreamPtr Open(const std::string& content, ULONGLONG fileSize) {
+    // A stream of `head`, the first `fileSize` bytes of a file holding `content`, and `tail`.
+    IStreamPtr Open(const std::string& content, ULONGLONG fileSize,
+                    const std::string& head = "head", const std::string& tail = "tail") {
         const std::string path = folder_.Write("document.bin", content);
         // Passing false adopts the reference Create returns instead of adding another.
         return IStreamPtr(
-            UploadBodyStream::Create("head", FileHandleHolder(std::fopen(path.c_str(), "rb")),
-                                     fileSize, "tail", CStdStr(path)),
+            UploadBodyStream::Create(head, FileHandleHolder(std::fopen(path.c_str(), "rb")),
+                                     fileSize, tail, CStdStr(path)),
             false);
     }
 
@@ -80,11 +82,51 @@
     EXPECT_EQ(written, 0u);
 }
 
+// Any part may be empty: the body is then just the other parts, from every position.
+TEST_F(UploadBodyStreamTest, EmptyPartsLeaveOnlyTheOthers) {
+    struct Parts {
+        std::string head;
+        std::string file;
+        std::string tail;
+    };
+    const std::string none;
+    for (const Parts& parts : {Parts{none, "file", "tail"}, Parts{"head", none, "tail"},
+                               Parts{"head", "file", none}, Parts{none, "file", none},
+                               Parts{none, none, none}}) {
+        const std::string body = parts.head + parts.file + parts.tail;
+        SCOPED_TRACE("body '" + body + "'");
+        const IStreamPtr stream = Open(parts.file, parts.file.size(), parts.head, parts.tail);
+        STATSTG stat{};
+        ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+        EXPECT_EQ(stat.cbSize.QuadPart, body.size());
+        // The last start is the end of the body, where nothing is left to read.
+        for (std::size_t start = 0; start <= body.size(); ++start) {
+            SCOPED_TRACE(start);
+            LARGE_INTEGER move{};
+            move.QuadPart = static_cast<LONGLONG>(start);
+            ASSERT_EQ(stream->Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
+            HRESULT last = S_OK;
+            EXPECT_EQ(ReadAll(stream, 3, last), body.substr(start));
+            EXPECT_EQ(last, S_FALSE);
+        }
+    }
+}
+
 // The body's size was announced when the file was opened: a file that has shrunk since must
 // not make a shorter body.
 TEST_F(UploadBodyStreamTest, AFileThatEndsBeforeItsSizeFailsTheRead) {
     // The file holds 5 bytes, but 10 are announced.
     const IStreamPtr stream = Open("12345", 10);
+    testsupport::LogCapture log;
+    HRESULT last = S_OK;
+    EXPECT_EQ(ReadAll(stream, 64, last), "head12345");
+    EXPECT_EQ(last, STG_E_READFAULT);
+    EXPECT_TRUE(log.Contains("ended after 5 of 10 bytes"));
+}
+
+// Without a tail only the result tells a short file from a finished body.
+TEST_F(UploadBodyStreamTest, AShortFileWithoutATailFailsTheRead) {
+    const IStreamPtr stream = Open("12345", 10, "head", std::string());
     testsupport::LogCapture log;
     HRESULT last = S_OK;
     EXPECT_EQ(ReadAll(stream, 64, last), "head12345");
